The fault sweep only ever copies onto all five staves, the source's staff among them, so the usual case of copying onto other staves is not swept. It also excuses any damage in a layer that the alert names, even in measures outside the selection, and it runs COPY without a fault only once, after the last failing call.

Sweep narrower targets too, and require music outside the selected staves and measures to survive every failing call. After each failure, COPY on the restored document must work in full, because users will simply try again.

The present test is one long body that answers one question about one selection. Copy() takes no argument and always passes host::Region(1, STAVES, FIRST_MEASURE, LAST_MEASURE), so staff 1, which holds the source, is in every target. The expected set of changed layers is a literal in the same body: staff 1 layer 2, staff 2 layer 1, staff 3 layer 2 and staff 4 layer 1. No other selection can go through the sweep without copying that body.

That leaves out the most ordinary use of the command, which is to take a rhythm from one staff and put it on others. When the source's staff is not in the target, the frames COPY visits are different, and so is the sequence of host calls that can fail. It is probably the same code inside the plug-in, but a sweep exists precisely so that nobody has to rely on that.

The second weakness is in how a named layer is treated. The loop over the music skips a layer when its text is unchanged or when named.count(layer) is not zero. A layer that the alert names is therefore not examined at all. That is right for the selected measures, where COPY has told the user that the layer may be damaged. It is too generous for measures 1 and 4, which are never part of the selection.

Take a failing run whose alert names staff 3 layer 2, and suppose COPY had also written a stray note into measure 4 of that layer. The text for {3, 2} then differs from the original, the layer is in named, and the loop continues to the next one. Nothing fails. With the new comparison, the text that MusicOutside builds for {3, 2} contains whatever stands in measure 4, so it differs from the text built from before, and the run is reported.

The third weakness concerns what a failure leaves behind in the plug-in. The loop puts the document back and immediately arranges the next fault. After the run with n equal to 1 comes the run with n equal to 2, which fails one call later. The only COPY without a fault after a failure is the last run, where n exceeds the number of calls made. If some failure spoilt the plug-in's own state, the report would come from that last run or from an unrelated later one, and would not say which failing call did it.

A user who sees an alert will probably undo and try again, so that is the behaviour worth pinning down for each call separately. ExpectNextCopyComplete restores the document and runs COPY with no fault pending. It expects the answer 1, no further alert, frames freed once, no additional orphan details, and exactly the music of the run without faults. Its messages start with "COPY after" and then the description of the failing call, so a report points at the culprit.

I restore the document before that second COPY instead of running it on what the failed one left. A failed run may leave a named layer half written, and what a copy onto such a layer should give is not something the test can state. On the restored document the answer is known: it is the map copied from the reference run. Nor does this expect anything new in kind. The last run already has to succeed without SET SOURCE being repeated after the failures, so the source is expected to survive them.

For the targets I turn the body into a member, Sweep, which takes the staves and the layers that should change. The alternative is a parameterized test, but the expected layers would then sit in a table away from the name that explains the case. Three short tests that state their staves and layers are easier to read, and the existing test keeps its name and its expectation.

Target is a pair of staff numbers with one question, Holds. The same numbers go to host::Region as slots. This works because the document numbers its staves from 1 in score order, so slot and staff number agree, and I state that assumption in the comment on Target.

MusicOutside starts from Music and replaces the text only for staves in the target, keeping what lies before FIRST_MEASURE and after LAST_MEASURE. A staff outside the target keeps its whole layers in the comparison. For the target of staves 2 to 3, this means that every layer of staves 1, 4 and 5 is compared over all four measures, named or not. For the target of all staves, only the first and last measures are compared.

The narrower targets follow from the layers that already match. Staves 2 to 3 should change staff 2 layer 1 and staff 3 layer 2. Staves 3 to 5 should change staff 3 layer 2 and staff 4 layer 1, and the last staff has no layer in that set. I avoid a target with a single matching layer, because a fault that makes COPY skip it could leave nothing copied at all. What COPY should answer then is a separate question.

Both the failing run and the one after it need the same preparation: restore the document, reset the frame registry, clear the call log, and note the alert count and LoadedTGFCounter. I put this in StartRun, which returns the two numbers. In the loop they are bound to the names alertsBefore and counterBefore, so the checks that use them read as before. Resetting the registry matters for the second COPY as well, because the frame check works from the counts of the current run.

Order matters at the end of the loop. The run without a fault leaves through break, so the additional COPY happens only after a failing one. It also comes after the guard on n, and by then the call log and the alert of the failing run have been used. The next pass calls StartRun again, so the additional run cannot change what the following fault meets, apart from any state held by the plug-in itself.

The cost is one more COPY for each failing call and two more sweeps. The document has five staves and four measures and everything happens in memory, so I accept that. The count at the end, runs equal to hostCalls + 1, still counts only passes of the loop and holds for each target with its own hostCalls. The comment at the top should also describe the targets, the music outside them and the repeated COPY, since it is where a reader learns what the sweep promises.

@@ -9,6 +9,13 @@
 // host that fails a read answers as a host would where nothing is stored (no such record, no such
 // staff, layer not shown), so a run may read less of the source than there is, or skip a layer,
 // without knowing it; it must then treat every layer alike.
+//
+// The sweep runs over several targets: all staves, the source's own among them, and some of the
+// staves without the source's. Naming a layer excuses damage inside the target only: the other
+// staves, and the measures before and after the target, must stay as they were in every run.
+//
+// After every failing run the document is put back and COPY runs again without a fault. It must
+// then copy all that it copies when nothing has failed before, so that the user can try again.
 #include "finalepdk/FinaleBinding.h"
 #include "host/Builder.h"
 #include "host/EntryDetails.h"
@@ -37,6 +44,15 @@
 constexpr twobyte LAST_MEASURE = 3;
 constexpr twobyte MEASURES = 4;
 
+/// The staves COPY is asked to write, first to last. The document numbers its staves from 1 in
+/// score order, so a staff number is also its slot.
+struct Target {
+    twobyte firstStaff;
+    twobyte lastStaff;
+
+    bool Holds(twobyte staff) const { return staff >= firstStaff && staff <= lastStaff; }
+};
+
 /// Every layer of every staff over the whole document, in the builder's notation.
 std::map<StaffLayer, std::string> Music(const host::Document& document) {
     std::map<StaffLayer, std::string> music;
@@ -44,6 +60,21 @@
         for (twobyte layer = 0; layer < LAYERS; ++layer)
             music[{staff, static_cast<twobyte>(layer + 1)}] =
                 host::DescribeLayer(document, staff, 1, MEASURES, layer);
+    return music;
+}
+
+/// The music that COPY onto `target` must never touch: every layer of the staves outside it, and
+/// what the layers of its own staves hold before and after the measures copied.
+std::map<StaffLayer, std::string> MusicOutside(const host::Document& document,
+                                               const Target& target) {
+    std::map<StaffLayer, std::string> music = Music(document);
+    for (auto& [at, text] : music) {
+        if (!target.Holds(at.first)) continue;
+        const twobyte layerIndex = static_cast<twobyte>(at.second - 1);
+        text = host::DescribeLayer(document, at.first, 1, FIRST_MEASURE - 1, layerIndex) +
+               " | ... | " +
+               host::DescribeLayer(document, at.first, LAST_MEASURE + 1, MEASURES, layerIndex);
+    }
     return music;
 }
 
@@ -117,8 +148,42 @@
         return testing_support::SetSource(host::Region(1, 1, FIRST_MEASURE, LAST_MEASURE));
     }
 
-    ufourbyte Copy() {
-        return testing_support::CopyTo(host::Region(1, STAVES, FIRST_MEASURE, LAST_MEASURE));
+    ufourbyte Copy(const Target& target) {
+        return testing_support::CopyTo(
+            host::Region(target.firstStaff, target.lastStaff, FIRST_MEASURE, LAST_MEASURE));
+    }
+
+    /// What a run is measured from: the alerts shown and the framework's frame counter before it.
+    struct RunStart {
+        size_t alertsBefore;
+        fourbyte counterBefore;
+    };
+
+    /// Puts the document back as `before` holds it, with no frame handed out and no call logged.
+    RunStart StartRun(const host::Document& before) {
+        *Host().Current() = before;
+        Host().Frames().Reset();
+        Host().ClearCalls();
+        return {Alerts().size(), LoadedTGFCounter};
+    }
+
+    /// Fails each host call of COPY onto `target` in turn and checks every run. `expected` are
+    /// the layers that COPY writes when nothing fails.
+    void Sweep(const Target& target, const std::set<StaffLayer>& expected);
+
+    /// Checks that the failing run `run` left nothing behind in the plug-in: the next COPY, on
+    /// the document as it was `before`, meets no fault and must give the music `copied`.
+    void ExpectNextCopyComplete(const Target& target, const host::Document& before,
+                                const std::map<StaffLayer, std::string>& copied,
+                                const std::string& run) {
+        const std::string next = "COPY after " + run;
+        const RunStart start = StartRun(before);
+        EXPECT_EQ(Copy(target), 1u) << next;
+        EXPECT_EQ(Alerts().size(), start.alertsBefore) << next;
+        ExpectFramesFreedOnce(start.counterBefore, 0, next);
+        const host::Document& document = *Host().Current();
+        EXPECT_EQ(OrphanDetails(document), OrphanDetails(before)) << next;
+        EXPECT_EQ(Music(document), copied) << next;
     }
 
     /// Checks that the frames of the last run were each freed once and that the framework's
@@ -137,7 +202,7 @@
     }
 };
 
-TEST_F(CopyFaultSweep, EveryFailingHostCallLeavesLayersWholeOrNamed) {
+void CopyFaultSweep::Sweep(const Target& target, const std::set<StaffLayer>& expected) {
     Build();
     ASSERT_TRUE(SetSource());
     host::Document& document = *Host().Current();
@@ -146,7 +211,7 @@
 
     // The run without faults: what COPY copies.
     Host().ClearCalls();
-    ASSERT_EQ(Copy(), 1u);
+    ASSERT_EQ(Copy(target), 1u);
     ASSERT_TRUE(Alerts().empty());
     const host::Document copiedDocument = document;
     const std::map<StaffLayer, std::string> copied = Music(document);
@@ -154,18 +219,14 @@
     std::set<StaffLayer> changed;
     for (const auto& [layer, music] : copied)
         if (music != original.at(layer)) changed.insert(layer);
-    ASSERT_EQ(changed, (std::set<StaffLayer>{{1, 2}, {2, 1}, {3, 2}, {4, 1}}));
+    ASSERT_EQ(changed, expected);
 
     int runs = 0;
     for (int n = 1;; ++n) {
-        document = before;
-        Host().Frames().Reset();
-        Host().ClearCalls();
-        const size_t alertsBefore = Alerts().size();
-        const fourbyte counterBefore = LoadedTGFCounter;
+        const auto [alertsBefore, counterBefore] = StartRun(before);
         const int faultsBefore = Host().FaultsInjected();
         Host().FailCallNumber(n);
-        const ufourbyte answer = Copy();
+        const ufourbyte answer = Copy(target);
         Host().ClearFaults();
         const bool faulted = Host().FaultsInjected() != faultsBefore;
         const std::string run = "host call " + std::to_string(n) + " (" +
@@ -183,6 +244,9 @@
         EXPECT_LE(Alerts().size(), alertsBefore + 1) << run;
         const std::set<StaffLayer> named = NamedLayers(alert);
         const std::map<StaffLayer, std::string> music = Music(document);
+        // A named layer may be damaged, but only where COPY was asked to write.
+        EXPECT_EQ(MusicOutside(document, target), MusicOutside(before, target))
+            << run << ": music outside the target changed, alert \"" << alert << "\"";
         std::optional<std::string> rhythmRead; // the source's rhythm as this run read it
         for (const auto& [layer, text] : music) {
             if (text == original.at(layer) || named.count(layer)) continue;
@@ -210,8 +274,23 @@
             break;
         }
         ASSERT_LT(n, hostCalls + 2) << "the sweep does not end";
+        ExpectNextCopyComplete(target, before, copied, run);
     }
     EXPECT_EQ(runs, hostCalls + 1);
 }
 
+TEST_F(CopyFaultSweep, EveryFailingHostCallLeavesLayersWholeOrNamed) {
+    Sweep(Target{1, STAVES}, std::set<StaffLayer>{{1, 2}, {2, 1}, {3, 2}, {4, 1}});
+}
+
+// The source's staff lies outside the target, as do staves after it.
+TEST_F(CopyFaultSweep, StavesBesideTheSourceAreLeftWholeOrNamed) {
+    Sweep(Target{2, 3}, std::set<StaffLayer>{{2, 1}, {3, 2}});
+}
+
+// The target starts apart from the source's staff and ends on a staff that no rhythm fits.
+TEST_F(CopyFaultSweep, StavesApartFromTheSourceAreLeftWholeOrNamed) {
+    Sweep(Target{3, STAVES}, std::set<StaffLayer>{{3, 2}, {4, 1}});
+}
+
 } // namespace
